The recorder tests contain two hand-written polling loops, one waiting for the recorder's status and one waiting for rows to reach the file. Each has its own counter, its own 10 ms pause and its own way of stopping, and the one in the burst test buries its condition under nested blocks. That makes it hard to see what a test waits for and how long it may take. Please have both waits share one polling logic, so that each place states just its condition and its limit. The limits and the checks must stay as they are.

Both loops do the same job: try something, see whether the awaited state is there, sleep 10 ms, and give up after a fixed number of rounds. flush_until does it for the status, with up to 100 rounds. The burst test does it for the number of rows in the file, with up to 1000 rounds. The two are written differently, though. flush_until returns from inside the loop, whereas the burst test puts written < 16 into the loop header and sleeps at the top of the body.

The burst loop is the harder one to read. Its condition sits in the for header, the value it depends on is assigned three blocks deeper, and between the two come the sleep, the fs::exists test and a try block. A reader has to put these together to learn that the test waits for 16 rows. The mechanics of waiting take up more room than the thing being waited for.

I want one small function template, poll_until, that takes the number of rounds and a condition. It returns true as soon as the condition holds, and false when the rounds are used up. A template parameter for the condition is enough, because both callers pass a lambda, and std::function would bring a type that nothing here needs. It goes in front of the fixture as a free function, since it uses none of the fixture's state.

Another way would be to let the burst test go through flush_until, but that would defeat the test. flush makes the recorder write what it holds, and this wait must see rows arrive without such a request; the flush comes only after the count has been checked. So the shared part has to be the rounds and the pause, while the action stays with each caller. For flush_until, the lambda calls recorder.flush(2s), ignores its result as the comment there explains, and compares the status.

The order of pause and look needs a decision, because the two loops differ in it. flush_until looks first and pauses afterwards, and I keep that order for the shared function, so flush_until behaves as before. The burst test then takes its first look at once instead of after 10 ms. That look may find no file, or a file without its tables, but the present loop already has to cope with both at any round. The limit does not move: 1000 looks and 1000 pauses in the worst case, which is still about ten seconds plus the time the looks take.

Suppose the burst test finds 10 rows at one look and 20 at the next. Today written becomes 10, the header finds 10 < 16 and goes round again, then written becomes 20 and the loop ends. With poll_until the condition gives false for 10, the function sleeps 10 ms, and the condition gives true for 20. Either way written is 20 when EXPECT_GE compares it with 16. In flush_until, if the status first matches in the third round, both forms flush three times, sleep twice and return true.

The failure paths must also stay the same. When the file is missing, the lambda returns false straight away, which is right because written is still 0 at that point. When rows throws common::SqliteError, the handler swallows it and written keeps its last value, so an exception late in the wait does not erase a count that was already read. Any other exception still leaves the loop and fails the test, because poll_until catches nothing.

I leave EXPECT_GE(written, 16u) in place and do not assert the result of poll_until instead. The comparison prints the actual count on failure, which tells someone whether no batch was written or only one, while a bare false would not. The returned bool is therefore ignored on purpose in that test, and a short comment should say so. No new test is needed, as the existing checks exercise both waits.

@@ -46,6 +46,17 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Asks up to `rounds` times whether the condition holds, with a pause of 10 ms after each no.
+// True as soon as it does, false when the rounds are used up. The condition may act as well as
+// look, and what it throws ends the wait.
+template <class Condition> bool poll_until(int rounds, Condition holds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 class HistoryRecorderTest : public ::testing::Test {
 protected:
     HistoryRecorder::Options options() {
@@ -67,12 +78,10 @@
     static bool flush_until(HistoryRecorder& recorder, bool recording) {
         // The result of flush is ignored on purpose, as the status decides. A single pass may fall
         // inside the retry interval and try nothing, hence the pause and up to 100 rounds.
-        for (int i = 0; i < 100; ++i) {
+        return poll_until(100, [&] {
             recorder.flush(2s);
-            if (recorder.status().recording == recording) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+            return recorder.status().recording == recording;
+        });
     }
 
     test::TempDir dir;
@@ -123,16 +132,16 @@
     std::size_t written = 0;
     // Waits up to about ten seconds for 16 rows, which is 25 less the nine that may stay queued.
     // Batches of exactly ten would give 20 and leave five.
-    for (int i = 0; i < 1000 && written < 16; ++i) {
-        std::this_thread::sleep_for(10ms);
-        if (fs::exists(options.file)) {
-            try {
-                written = rows({.limit = 100}).size();
-            } catch (const common::SqliteError&) {
-                // not made yet
-            }
+    // The result is ignored, as the check below compares the count itself and shows it on a failure.
+    poll_until(1000, [&] {
+        if (!fs::exists(options.file)) return false;
+        try {
+            written = rows({.limit = 100}).size();
+        } catch (const common::SqliteError&) {
+            // not made yet
         }
-    }
+        return written >= 16;
+    });
     EXPECT_GE(written, 16u);
     // The flush must write the remainder at once, without waiting for the hour to pass.
     ASSERT_TRUE(recorder.flush(5s));
